A link in a note can be written without a scheme, as a bare domain name such as example.com/menu or a bare mail address such as info@example.com. The exported HTML carries such an address unchanged, so a browser looks for a file of that name beside the exported note and the link leads nowhere. These links should work in the export: a bare domain name, with or without a path, query or fragment, should open over https, and a bare mail address, with or without a query, should open as mail. Links between notes and results of safeLinkTarget must stay as they are.

In inlineTags, a run with a link gets its href from one of two places. If linkedNoteIdentifier recognises the address as that of another note, noteLinkURL supplies the target. Otherwise the raw bytes of run.link() go to safeLinkTarget, and whatever comes back, unless it is empty, becomes the href of the a element. Nothing on that second path asks whether the address has a scheme.

That matters because an href without a scheme is a relative reference. safeLinkTarget cleans the text and builds a QUrl in TolerantMode, and that mode does not guess a scheme. For the link "example.com/menu" the QUrl is a valid relative one with an empty scheme, so the href is "example.com/menu". A browser resolves it against the location of the exported file and looks for a folder called example.com next to it. The link "info@example.com" fails in the same way, because it is read as a file name.

A note has no folder of its own that a relative address could start from, so keeping such an address relative has no useful meaning. The export already takes care that links between notes never lead nowhere, and a bare web or mail address deserves the same care. What is missing is a step that recognises the two common bare forms and puts "https://" or "mailto:" in front of them before the address is checked.

The first design question is where this step belongs. Putting it inside safeLinkTarget would be shorter, but that function is declared in the header as the check on which addresses may become links, and the tests compare its results directly. I prefer to keep it as a filter with unchanged results. The completion goes into a local function, linkTarget, which inlineTags calls in place of safeLinkTarget. The completed address still passes through safeLinkTarget, so the check applies to the final text and not only to the text the note held.

Another candidate is QUrl::fromUserInput, since QUrl is in use here already. It is meant for what someone types into an address bar, so it guesses more freely than I want: it chooses http for a plain host name, and it accepts inputs that are not clearly addresses. Here the input is stored text, and a wrong guess changes a link the writer made. A narrow rule that names exactly what it accepts is easier to reason about and to test.

The recognition works on the part of the address before the first slash, question mark or number sign. isDomainName splits that part at its dots and requires at least two labels. Each label must be non-empty, consist of letters, digits and hyphens, and neither start nor end with a hyphen. The last label must have at least two characters, all of them letters. This accepts "example.com" and rejects "localhost", "192.168.0.1", "../page" and "see example.com", the last because of its blank. Rejected addresses keep the target they get today.

An address that already has a scheme must not be touched. For "https://example.com" the part before the first slash is "https:", which has no dot and contains a colon, so it is not a domain name. "mailto:info@example.com" does have a domain name after its at sign, so the mail rule also has to look at what stands before that sign. It refuses a colon, a second at sign or any blank there, and this address therefore stays as it is. A colon also keeps "example.com:8080" unchanged. I accept that, because the same shape can be a custom scheme with dots in its name.

The mail rule has one more condition: the name must be followed by the end of the text or by a question mark. "info@example.com?subject=Menu" is a sensible mailto address once it has the scheme, whereas "info@example.com/menu" is not, since the slash suggests user information in front of a web host. That last form remains unchanged, because neither reading is certain enough.

The recognition has to see the same text that safeLinkTarget sees. Today the removal of tabs and line breaks and the trimming of blanks happen at the top of safeLinkTarget itself. If completion ran on the raw bytes, a leading blank would make the first label fail, and a link with a stray line feed would be missed. I therefore move the cleaning into cleanedLink, with the same steps in the same order, and both functions use it. Cleaning text a second time changes nothing, so it does no harm that safeLinkTarget cleans the completed address again.

With these rules, a run linking to " example.com/menu" gives the href "example.com/menu" today and "https://example.com/menu" afterwards. A run linking to "info@example.com" goes from "info@example.com" to "mailto:info@example.com". There is one case where completion could lose a link: a host that QUrl does not accept, such as one with an overlong label, may be valid as a relative path but not behind "https://". When the completed address comes back empty, linkTarget falls back to safeLinkTarget on the link as it was written, so no run loses a link it has today.

The rule has a cost I should be plain about. A link such as "report.pdf" also looks like a domain name and becomes an https address. I do not want a list of file extensions here, because some of them are real top-level domains, and the relative form almost certainly leads nowhere in the export anyway. Choosing https over http is also a decision: a site that offers only http will not open directly, but https is the sensible default for an address that does not say.

Tests should go through inlineTags, since safeLinkTarget keeps its results. They should pin down a domain name alone, with a path, and with surrounding blanks, and a mail address with and without a query. They should also show that addresses with a scheme, a single-label name and a numeric host keep their present href, and that a link to another note still gets noteLinkURL. The order of the checks guarantees the last point, because the note identifier is tried before linkTarget is called. The new code needs QList and QStringView, which I include explicitly.

@@ -4,6 +4,8 @@
 #include "notestore/HtmlWriter.h"
 #include "notestore/NoteLinkTargets.h"
 
+#include <QList>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -20,6 +22,21 @@
     return int(std::lround(std::clamp(double(value), 0.0, 1.0) * 255.0));
 }
 
+// Whether `name` reads as a domain name: two or more labels between dots,
+// the last one of letters alone.
+bool isDomainName(QStringView name)
+{
+    const auto inLabel = [](QChar c) { return c.isLetterOrNumber() || c == u'-'; };
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const QList<QStringView> labels = name.split(QChar(u'.'));
+    for (const QStringView label : labels) {
+        if (label.isEmpty() || label.front() == u'-' || label.back() == u'-' || !std::all_of(label.begin(), label.end(), inLabel))
+            return false;
+    }
+    const QStringView top = labels.back();
+    return labels.size() > 1 && top.size() > 1 && std::all_of(top.begin(), top.end(), isLetter);
+}
+
 // Light tints that keep black text readable.
 QString highlightColor(int highlight)
 {
@@ -31,6 +48,39 @@
     case 5: return QStringLiteral("#c9e2ff"); // blue
     default: return QStringLiteral("#fff2a8"); // a kind newer than this program
     }
+}
+
+QString cleanedLink(const QByteArray& link)
+{
+    QString text = QString::fromUtf8(link);
+    // Browsers ignore these inside an address, so "java\tscript:" is a script.
+    text.remove(QChar(u'\t'));
+    text.remove(QChar(u'\n'));
+    text.remove(QChar(u'\r'));
+    const auto blank = [](QChar c) { return c.unicode() <= 0x20; };
+    while (!text.isEmpty() && blank(text.front()))
+        text.remove(0, 1);
+    while (!text.isEmpty() && blank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Without a scheme an address is read as a file beside the exported note,
+// so a bare domain name or mail address is given one.
+QString completedLink(const QString& text)
+{
+    const auto endsName = [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; };
+    const auto end = std::find_if(text.begin(), text.end(), endsName);
+    const QStringView name = QStringView(text).first(end - text.begin());
+    if (isDomainName(name))
+        return QStringLiteral("https://") + text;
+    // A colon before the "@" means that the address has a scheme already.
+    const auto notInMailbox = [](QChar c) { return c == u':' || c == u'@' || c.isSpace(); };
+    const qsizetype at = name.lastIndexOf(QChar(u'@'));
+    if (at > 0 && isDomainName(name.mid(at + 1)) && std::none_of(name.begin(), name.begin() + at, notInMailbox)
+        && (end == text.end() || *end == u'?'))
+        return QStringLiteral("mailto:") + text;
+    return text;
 }
 
 } // namespace
@@ -45,16 +95,7 @@
 
 QString safeLinkTarget(const QByteArray& link)
 {
-    QString text = QString::fromUtf8(link);
-    // Browsers ignore these inside an address, so "java\tscript:" is a script.
-    text.remove(QChar(u'\t'));
-    text.remove(QChar(u'\n'));
-    text.remove(QChar(u'\r'));
-    const auto blank = [](QChar c) { return c.unicode() <= 0x20; };
-    while (!text.isEmpty() && blank(text.front()))
-        text.remove(0, 1);
-    while (!text.isEmpty() && blank(text.back()))
-        text.chop(1);
+    const QString text = cleanedLink(link);
     if (text.isEmpty())
         return {};
     const QUrl url(text, QUrl::TolerantMode);
@@ -68,13 +109,24 @@
     return QString::fromLatin1(url.toEncoded());
 }
 
+namespace {
+
+QString linkTarget(const QByteArray& link)
+{
+    const QString target = safeLinkTarget(completedLink(cleanedLink(link)).toUtf8());
+    // An address that does not parse once completed stays as the note has it.
+    return target.isEmpty() ? safeLinkTarget(link) : target;
+}
+
+} // namespace
+
 std::vector<InlineTag> inlineTags(const pb::Run& run)
 {
     std::vector<InlineTag> tags;
     if (run.has_link()) {
         // A link to another note is pointed at that note's file by the export.
         const QString note = linkedNoteIdentifier(QString::fromStdString(run.link()).trimmed());
-        const QString target = !note.isEmpty() ? noteLinkURL(note) : safeLinkTarget(QByteArray::fromStdString(run.link()));
+        const QString target = !note.isEmpty() ? noteLinkURL(note) : linkTarget(QByteArray::fromStdString(run.link()));
         if (!target.isEmpty())
             tags.push_back({"a", attributeUTF8("href", target)});
     }
